The solver-made level start benchmark is meant to compare making a level on the spot with taking one made ahead. Its Time column, however, also covers the waiting for the worker between level starts, so the two variants look alike and Time contradicts mean_us. Time should be the sum of the level starts alone, and it should mean the same in every benchmark here, so that rows can be compared. Benchmark names may change to show that the time is measured manually. The solver-made benchmark should also report worst_level, as the other benchmarks do.

The solver-made benchmark keeps two kinds of time. Its own steady_clock readings bracket the ChooseLevel call and feed mean_us and worst_ms. Google Benchmark, on the other hand, times the whole body of the `for (auto _ : state)` loop and prints that as Time. The two agree only as long as nothing expensive happens in the loop outside the bracketed call.

In the ahead variant something expensive does happen there. Each iteration constructs a LevelPrefetch, and just before the clock is read there is a `std::this_thread::yield()`, which is probably the body of the wait until the worker has made the level. LevelPrefetch exists so that the thread starting a level only takes one that is already made, and the making is the costly part. The library's Time therefore includes the very work that the benchmark is supposed to show as moved off the calling thread.

Take an iteration with two solver-made levels, where the worker needs 5 ms for each and taking a finished level costs 2 µs. Today mean_us is 2 and worst_ms is 0.002, which is right, but Time is at least 10.004 ms. In the on-the-spot variant, with the same 5 ms per level, Time is about 10 ms as well. Anyone who compares the Time columns concludes that making levels ahead gains nothing, while the counters in the same rows say the opposite.

With the iteration time taken from the bracketed calls, the ahead row in that example reports a Time of 0.004 ms, and mean_us stays at 2. The on-the-spot row stays at about 10 ms, because there the making happens inside ChooseLevel and is bracketed already. The difference between the two rows then shows up in Time as well as in the counters.

The obvious alternative is state.PauseTiming before the wait and state.ResumeTiming after it. I decide against it because each call reads the clocks itself, and part of that cost lands inside the measured time once per level. A start that only takes a finished level is probably so short that this overhead would distort it. The code already has a precise duration for each start, so handing the library the sum through SetIterationTime adds no further clock reads.

SetIterationTime only affects the printed Time when the benchmark is registered with UseManualTime, so the two belong together. All the registrations fix their iteration count with Iterations, which means that the much smaller manual time of the ahead variant cannot make the library run more iterations to reach a minimum time. The run length stays as it is.

Manual time has a limit: it replaces the wall time, not the CPU time. The CPU column still covers the whole iteration, including the yielding on the calling thread. I accept that and say so in the comment on the timing class, so that nobody reads the CPU column of the ahead variant as the cost of a level start.

Strictly, only the solver-made benchmark has an expensive step between starts. The others go through TimeLevelStarts, where Time exceeds the sum of the starts only by the loop and the clock readings. If I switched just one registration, though, Time would mean one thing there and another thing everywhere else. I would rather have one definition, so all five registrations use manual time.

Both loops hold the same bracketing code and nearly the same counter arithmetic, and the iteration sum would have to be duplicated as well. I therefore move the measurement into one small class, LevelStartTimer, which times a start, closes an iteration and reports the counters. The duplication has already let the two drift apart: TimeLevelStarts remembers the index of the slowest start and reports worst_level, while the solver-made benchmark keeps only the duration through std::max.

With the shared class, the solver-made benchmark reports worst_level too. That is useful there, because a worst start in the on-the-spot variant points at a particular level that is expensive to make. The value is the level number, `input.levelIndex + 1`, following the same convention as TimeLevelStarts. It can be read from the input because both loops set levelIndex just before each start.

The existing counters must keep their values. The mean is currently the total divided by the number of indices and by the number of iterations. Dividing the total by a running count of starts gives the same result, since every iteration starts every index once. With 3 iterations over 80 levels, both forms divide by 240. The worst is still taken across all iterations with a strict comparison, so on a tie the first slowest level is the one named.

The reset in EndIteration matters for the benchmark that runs three iterations. If the iteration sum were not cleared, the second iteration would hand over the first one's time as well, and Time would grow with the iteration count. Adding the sum to the total before clearing it keeps mean_us covering every iteration. EndIteration has to be called once per pass, after the inner loop over the indices.

One visible consequence is the names: the library appends `/manual_time` to benchmarks registered this way. A filter that matches by prefix such as BM_LevelStartSolverMade still works, but a script that compares complete names against saved results would need the new ones. Saved Time values of the ahead variant are not comparable with the new ones anyway, so a changed name is a fair signal.

There is no unit test for a benchmark, but the output offers a simple consistency check. In each row, Time in milliseconds should equal mean_us times levels divided by 1000, apart from rounding. In the two-level example, 2 µs times 2 levels is 0.004 ms, which matches. Under the present code that equation fails for the ahead rows by the whole time spent waiting. With std::max gone the algorithm header is no longer needed, while cstddef now backs the std::size_t counting that the class relies on, so I adjust the includes to match.

@@ -1,10 +1,11 @@
 // Level start: the level choice of every level index, as the game runs it
 // on the calling thread when a level begins. Counters give the mean and the
-// worst single level start.
+// worst single level start; the Time column is the sum of an iteration's
+// level starts, without what happens between them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "puzzle/io/puzzle_config.h"
@@ -32,6 +33,48 @@
     static const Config config;
     return config;
 }
+
+// Times level starts one by one. An iteration's time is the sum of its level
+// starts, so what happens between them (waiting for a level to be made ahead)
+// is not in the Time column. The CPU column still covers the whole iteration.
+// Benchmarks that use it are registered with UseManualTime.
+class LevelStartTimer {
+public:
+    // Starts the input's level and adds the time it took to the iteration's.
+    void TimeStart(const puzzle::LevelChoiceInput& input) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(puzzle::ChooseLevel(input));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_IterationSeconds += seconds;
+        ++m_Starts;
+        if (seconds > m_WorstSeconds) {
+            m_WorstSeconds = seconds;
+            m_WorstIndex = input.levelIndex;
+        }
+    }
+
+    // Hands the iteration's time to the benchmark; call once per iteration.
+    void EndIteration(benchmark::State& state) {
+        state.SetIterationTime(m_IterationSeconds);
+        m_TotalSeconds += m_IterationSeconds;
+        m_IterationSeconds = 0;
+    }
+
+    // Sets the counters; `levels` is the number of level starts per iteration.
+    void Report(benchmark::State& state, std::size_t levels) const {
+        state.counters["levels"] = static_cast<double>(levels);
+        state.counters["mean_us"] = m_TotalSeconds / static_cast<double>(m_Starts) * 1e6;
+        state.counters["worst_ms"] = m_WorstSeconds * 1e3;
+        state.counters["worst_level"] = m_WorstIndex + 1;
+    }
+
+private:
+    double m_IterationSeconds = 0;
+    double m_TotalSeconds = 0;
+    double m_WorstSeconds = 0;
+    int m_WorstIndex = -1;
+    std::size_t m_Starts = 0;  // over all iterations
+};
 
 // Times the level start of each index; reports mean and worst.
 template <typename Indices>
@@ -45,27 +88,15 @@
     input.makeSolverLevel = [&playField](int seed, int colors, int capacity) {
         return puzzle::LevelGenerator::GenerateValidLevel(seed, colors, capacity, playField);
     };
-    double worst = 0;
-    int worstIndex = -1;
-    double total = 0;
+    LevelStartTimer timer;
     for (auto _ : state) {
         for (int index : indices) {
             input.levelIndex = index;
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(puzzle::ChooseLevel(input));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            if (seconds > worst) {
-                worst = seconds;
-                worstIndex = index;
-            }
-        }
-    }
-    state.counters["levels"] = static_cast<double>(indices.size());
-    state.counters["mean_us"] = total / static_cast<double>(indices.size()) / static_cast<double>(state.iterations()) *
-                                1e6;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["worst_level"] = worstIndex + 1;
+            timer.TimeStart(input);
+        }
+        timer.EndIteration(state);
+    }
+    timer.Report(state, indices.size());
     puzzle::Log::SetSink(nullptr);
 }
 
@@ -84,7 +115,7 @@
     switches.difficultyVersion = static_cast<int>(state.range(0));
     TimeLevelStarts(state, switches, FirstLevels(10000));
 }
-BENCHMARK(BM_LevelStartTable)->DenseRange(1, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStartTable)->DenseRange(1, 7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same with the new level generator: rows with a capacity exception are
 // made by the solver.
@@ -95,7 +126,7 @@
     switches.difficultyVersion = static_cast<int>(state.range(0));
     TimeLevelStarts(state, switches, FirstLevels(10000));
 }
-BENCHMARK(BM_LevelStartNewGenerator)->Arg(3)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStartNewGenerator)->Arg(3)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The 80 solver-made levels of difficulty version 7.
 void BM_LevelStartListed(benchmark::State& state) {
@@ -108,7 +139,7 @@
     }
     TimeLevelStarts(state, switches, indices);
 }
-BENCHMARK(BM_LevelStartListed)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStartListed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The main thread's part of starting every solver-made level among levels
 // 1 to 10,000, as the game starts them. range(0) picks the switches: 0 the
@@ -133,8 +164,7 @@
             indices.push_back(index);
         }
     }
-    double worst = 0;
-    double total = 0;
+    LevelStartTimer timer;
     for (auto _ : state) {
         puzzle::LevelPrefetch prefetch;
         if (madeAhead) {
@@ -151,28 +181,23 @@
                     std::this_thread::yield();
                 }
             }
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(puzzle::ChooseLevel(input));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            worst = std::max(worst, seconds);
-        }
-    }
-    const double starts = static_cast<double>(indices.size()) * static_cast<double>(state.iterations());
-    state.counters["levels"] = static_cast<double>(indices.size());
-    state.counters["mean_us"] = total / starts * 1e6;
-    state.counters["worst_ms"] = worst * 1e3;
+            timer.TimeStart(input);
+        }
+        timer.EndIteration(state);
+    }
+    timer.Report(state, indices.size());
     puzzle::Log::SetSink(nullptr);
 }
 BENCHMARK(BM_LevelStartSolverMade)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"switches", "ahead"})
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The fixed curve without tables.
 void BM_LevelStartFixedCurve(benchmark::State& state) { TimeLevelStarts(state, {}, FirstLevels(10000)); }
-BENCHMARK(BM_LevelStartFixedCurve)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStartFixedCurve)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
